The byte test for one-sheet print files should say where a mismatch lies. Today it compares the whole file at once, so a failure shows two long escaped strings covering both sections. The reader must find the section and translate the bytes back into the decimal numbers that the cases use. The expectation for data on the first row is also chosen by comparing the case's description, so rewording that text breaks the test. Failures should name the section and use the cases' own notation, and each case should carry its full expectation. The checks must stay as strict as now.

The loop builds the expected file as two strings, `draft` and `data_part`, and compares their sum with `file` in a single `EXPECT_EQ`. That check is exact, but it is poor at explaining a failure. GoogleTest prints unprintable bytes in a `std::string` as hexadecimal escapes, while the expectations are written with `bytes({...})` in decimal and with quoted characters. Whoever reads a failure has to convert the numbers and then work out whether the difference is in section "1" or section "2".

The second weakness is the special case for the first row. `SheetCase` has a place for data after the form image but none for data before it. The loop therefore tests whether `c.what` equals "data on the first row" and, if so, replaces `data_part` with a hand-written string. A description that should serve only `SCOPED_TRACE` has become a switch, and part of that case's expectation sits far from its table entry. The replacement string also ignores `c.data`, so a value put there for this case would have no effect.

I fix this by giving `SheetCase` a `before_image` field for the bytes of section "2" that come before the image. It goes last and has an empty default initializer, so the entries with no such data stay as they are. A boolean field would remove the string comparison too, but the loop would still hold the bytes of one particular case. With the bytes in the table, `expected_data` follows one rule for every case: page start, `before_image`, the image, `data`, page end.

For the first-row case, the present code first builds "//2", 228, '1', 241, 221, 244, "T1*", 240, and then overwrites it with a version that has 223, 4, 225, 23 in front of 221, 244. If someone changed the description to "data on row 1", the comparison would no longer match and the test would expect the version without those four bytes, although the compiler's output had not changed. Under the new lines the entry carries `bytes({223, 4, 225, 23})` itself. The expected section comes out byte for byte as the overwritten string does today, whatever the description says.

For the messages I add `spelled`, which writes printable characters in quotes and other bytes as decimal numbers. The four bytes above become `223, 4, 225, 23`, where GoogleTest would show `\xDF\x4\xE1\x17` for the raw string. The cast to `unsigned char` matters, because a plain `char` may be signed and 223 would then come out as a negative number. One limit remains: a count or column in the printable range is spelled as a character, so 46 appears as '.'. The function has no way to know which role a byte plays, and the notation is still unambiguous.

Comparing spellings instead of raw strings loses no strictness. Each byte value has exactly one spelling, and the separators keep neighbouring bytes apart, so two different byte strings cannot give the same text. The two parts also cover the whole file, since the first ends exactly where the second begins. Extra bytes at the end of the file still fail, in the section "2" comparison.

I split the file at the first "//2" instead of at the length of the expected draft. With a fixed length, one extra byte in section "1" would shift everything and make section "2" fail as well. The compiler separates adjacent slashes within text, as the case with two slashes in a text expects, so the marker should not turn up inside section "1". If the marker is missing, `find` returns `npos`, and calling `substr` with that value would throw. Taking the smaller of that result and `file.size()` leaves an empty second part, which fails as an ordinary expectation and lets the remaining cases run.

The existing cases are the right check on this rework, since their expected bytes stay the same. I add no new sheets, because the aim is a clearer test and not a new claim about the compiler. `std::min` needs `<algorithm>`, and I include `<string>` directly because the test now calls `std::to_string` itself.

@@ -3,6 +3,8 @@
 // rules and bold rows, and the separation of "/" characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/tools/compiler_harness.h"
@@ -22,7 +24,31 @@
     std::string body;   // the sheet's rows and directives
     std::string draft;  // section "1" between the page's initialisation and its end
     std::string data;   // section "2" after the form image, up to the page's end
+    std::string before_image = {};  // section "2" before the form image: the data of row 1
 };
+
+// The page's initialisation, the same in both sections.
+std::string page_start() { return bytes({228, '1', 241}); }
+
+std::string expected_draft(const SheetCase& c) {
+    return "//1" + page_start() + c.draft + bytes({240});
+}
+
+std::string expected_data(const SheetCase& c) {
+    return "//2" + page_start() + c.before_image + bytes({221, 244}) + "T1*" + c.data + bytes({240});
+}
+
+// Spells bytes as the cases do: printable characters in quotes, the others as decimal numbers.
+// Different bytes never share a spelling, so comparing spellings is as strict as comparing bytes.
+std::string spelled(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const int v = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ", ";
+        out += v >= ' ' && v <= '~' ? std::string{'\'', ch, '\''} : std::to_string(v);
+    }
+    return out;
+}
 
 TEST(PrintFileBytes, OneSheetInBothSections) {
     // Form 15's line 23 is "wages" ($, width 11), line 18 "filing_status" (B).
@@ -38,8 +64,8 @@
          bytes({221, 221, 223, 4, 238, 227}) + "SSN*" + bytes({239}), bytes({221, 223, 4, 227}) + "SSN*"},
         {"a mark in a text's blank", "03|   [ ]\nmark 3 5 filing_status 1\n",
          bytes({221, 221, 223, 4, '[', ' ', ']', 223, 5, 226, 18, ' ', '1'}), bytes({221, 223, 5, 226, 18, ' ', '1'})},
-        {"data on the first row", "01|   {wages      }\n", bytes({223, 4, 238, 225, 23, 239}),
-         std::string()},  // row 1 goes before the image (checked below)
+        {"data on the first row", "01|   {wages      }\n", bytes({223, 4, 238, 225, 23, 239}), "",
+         bytes({223, 4, 225, 23})},
         {"a bold row with a rule below", "01|   Title\nbold 1\nrule 2 3 12\n",
          bytes({233, 223, 4, 'T', 'i', 't', 'l', 'e', 234, 221, 223, 3, 238, 242, ' ', 9, 239}), ""},
         {"two slashes in a text", "03|   a//b\n", bytes({221, 221, 223, 4, 'a', '/', 255, '/', 'b'}), ""},
@@ -58,12 +84,10 @@
                                                      s.source("").string());
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string file = s.bytes("IT200.P91");
-        const std::string page = bytes({228, '1', 241});
-        std::string draft = "//1" + page + c.draft + bytes({240});
-        std::string data_part = "//2" + page + bytes({221, 244}) + "T1*" + c.data + bytes({240});
-        if (std::string(c.what) == "data on the first row")
-            data_part = "//2" + page + bytes({223, 4, 225, 23, 221, 244}) + "T1*" + bytes({240});
-        EXPECT_EQ(file, draft + data_part);
+        // Without a section "2" the second part is empty, and its comparison fails.
+        const std::size_t second = std::min(file.find("//2"), file.size());
+        EXPECT_EQ(spelled(file.substr(0, second)), spelled(expected_draft(c))) << "in section 1";
+        EXPECT_EQ(spelled(file.substr(second)), spelled(expected_data(c))) << "in section 2";
     }
 }
 
